A window that showModal puts above another one keeps its minimize button if it had one. If the user minimizes it, only windows that take no input stay on screen, and the program looks frozen. A window held above another should offer no minimize button and should not come up minimized.

The dialog look also sticks today. A window once held above another stays a modal dialog, transient for the old window, even when it is later shown modally with nothing below it. It should then get back its own window flags and modality and belong to no other window. Closing it should restore the same.

The stack allows input to one window only, the top one, and holdAbove makes sure that the window manager agrees. It turns the top window into a Qt::Dialog, makes it ApplicationModal and sets it transient for the window below. The comment there gives the reason: if a window that takes no input covers the one that does, the program looks frozen. Two things in the same lines still work against that aim.

The first is the minimize button. The present expression clears Qt::WindowType_Mask from windowFlags() and adds Qt::Dialog, so every hint outside the type bits survives. For an ordinary top-level QWidget those hints probably include Qt::WindowMinimizeButtonHint. The user can then minimize the only window that takes input, and what remains on screen is the window below, which is blocked.

The second is that nothing undoes the conversion. When windowOnScreenBelow returns nullptr, holdAbove returns at once, so a window that was held earlier keeps the Dialog type, the ApplicationModal modality and the old transient parent. This is a likely path in the program, because the navigation code hides the current window before it calls showModal for a document window. That document window can be alone on screen although it was shown above another window before, and its transient parent may by then be hidden.

The two problems belong together. If I only removed the minimize hint, a window that was held once would lose the button permanently, even while it is alone on screen and minimizing it is perfectly reasonable. So the frame has to follow the place that the window has when it is shown: a dialog without a minimize button above another window, and its own frame when nothing is below.

To give the frame back, I have to know what it was. Switching the type to Qt::Window would be a guess, since a window may be a dialog by its own choice or lack a minimize button on purpose. I therefore record windowFlags() and windowModality() just before the first conversion. Dynamic properties on the window suit this: the record never outlives the window, and the class declaration of WindowStack needs no new member. The flags are stored as uint and come back through QFlag, which avoids relying on a registered metatype for Qt::WindowFlags.

The record must be taken only once per hold. A window can be shown above another several times in a row, and from the second time on it already carries the dialog flags. If rememberOwnFrame overwrote the record then, the held flags would pass for the window's own. It therefore returns early when the property is already valid, and restoreOwnFrame removes both properties, so that the next hold records afresh.

Take a window with type Qt::Window and the title, minimize and close hints, shown above a visible one. Under the present lines it ends up as Qt::Dialog with the title, minimize and close hints. Under the new lines it ends up as Qt::Dialog with the title and close hints only. If the same window is then hidden and shown modally with nothing below, the present lines leave it a dialog that is ApplicationModal and still transient for the earlier window. The new lines give it Qt::Window with all three hints again, the modality it had at first, and a null transient parent.

The check in holdAbove changes as well. Today setWindowFlags runs only if the type is not yet Qt::Dialog, and with that condition a window that is a dialog from the start would keep its minimize button. I compare windowFlags() with the wanted flags instead. Applying heldFlags to flags that are already held yields the same value, so showing a held window again above another does not reset its flags. That matters because setWindowFlags hides a visible window.

Removing the button does not help a window that is already minimized when it is shown above another, because show() respects the stored window state. So holdAbove also clears Qt::WindowMinimized and leaves the other state bits, such as maximized, alone. I do this only for a window being held. A window with nothing below it may come up minimized as it does today, and I leave the state of the window below alone too, since that is the user's own choice.

I considered restoring the frame as soon as a window is hidden. That would switch the flags back and forth for a dialog that returns to the same place each time, and it would touch windows that are not about to be shown. Deciding in showModal, right after looking for the window below, needs a change only when the place has changed. In that branch no other window with a live showing is visible, so probably no visible dialog still depends on the window whose flags change.

Closing is different, because close drops the window from m_loaded and a later load runs formLoad again. If formLoad sets flags of its own, an old record would overwrite them at the next showing with nothing below. Restoring the frame just before formUnload removes the record and lets the next load start from the window's own flags. The window is already hidden at that point, so the user sees nothing of it.

A test should show a window with a minimize hint above another one and check the Dialog type, the missing hint, the ApplicationModal modality and the transient parent. It should then hide both, show the window alone, and compare flags and modality with the values from the start, along with a null transient parent. Further cases worth pinning down are two holds in a row before the restore, a window minimized beforehand that comes up unminimized above another, and a held window that has its own flags after close. A window that was never held has no record, so restoreOwnFrame returns without touching it, and this deserves a check too.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -11,6 +12,45 @@
 namespace brivello::ui {
 
 namespace {
+
+// The frame a window had before it was held above another one. Kept on the
+// window itself, and only while the window carries the frame of a held one.
+constexpr char ownFlagsProperty[] = "windowStackOwnFlags";
+constexpr char ownModalityProperty[] = "windowStackOwnModality";
+
+// A held window has no minimize button: minimized, it would leave only
+// windows on screen that take no input.
+Qt::WindowFlags heldFlags(Qt::WindowFlags own)
+{
+    Qt::WindowFlags held = (own & ~Qt::WindowType_Mask) | Qt::Dialog;
+    held.setFlag(Qt::WindowMinimizeButtonHint, false);
+    return held;
+}
+
+void rememberOwnFrame(QWidget &window)
+{
+    // Held before: the flags it carries now are not its own.
+    if (window.property(ownFlagsProperty).isValid())
+        return;
+    window.setProperty(ownFlagsProperty, static_cast<uint>(window.windowFlags()));
+    window.setProperty(ownModalityProperty, static_cast<int>(window.windowModality()));
+}
+
+// Does nothing for a window that was not held since its frame was last its own.
+void restoreOwnFrame(QWidget &window)
+{
+    const QVariant flags = window.property(ownFlagsProperty);
+    const QVariant modality = window.property(ownModalityProperty);
+    if (!flags.isValid())
+        return;
+    window.setWindowFlags(Qt::WindowFlags(QFlag(flags.toUInt())));
+    window.setWindowModality(static_cast<Qt::WindowModality>(modality.toInt()));
+    if (QWindow *native = window.windowHandle())
+        native->setTransientParent(nullptr);
+    // An invalid value removes the property.
+    window.setProperty(ownFlagsProperty, QVariant());
+    window.setProperty(ownModalityProperty, QVariant());
+}
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -82,7 +122,11 @@
 void WindowStack::showModal(Window &window, Continuation then)
 {
     load(window);
-    holdAbove(window, windowOnScreenBelow(window));
+    // The frame follows the place the window has now, not an earlier one.
+    if (Window *below = windowOnScreenBelow(window))
+        holdAbove(window, below);
+    else
+        restoreOwnFrame(window);
     m_showings.push_back({&window, std::move(then), false});
     window.show();
     activate(window);
@@ -101,14 +145,17 @@
 // A window manager keeps a window above another only when it is told so: a
 // dialog transient for the window below, and modal. Otherwise a click on the
 // window below raises it over the top window, which alone takes input, and
-// the program looks frozen. The home window, at the bottom, stays an
-// ordinary window.
+// the program looks frozen. For the same reason the top window can not be
+// minimized and does not come up minimized. A window with none below it, such
+// as the home window, is not held and has its own frame.
 void WindowStack::holdAbove(Window &window, Window *below)
 {
-    if (!below)
-        return;
-    if (window.windowType() != Qt::Dialog)
-        window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    rememberOwnFrame(window);
+    // Setting the flags hides a visible window, so only when they differ.
+    const Qt::WindowFlags held = heldFlags(window.windowFlags());
+    if (window.windowFlags() != held)
+        window.setWindowFlags(held);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.setWindowModality(Qt::ApplicationModal);
     // Both need a native window to carry the relation.
     window.winId();
@@ -129,6 +176,8 @@
     if (!isLoaded(window))
         return;
     std::erase_if(m_loaded, [&window](const QPointer<Window> &loaded) { return loaded == &window; });
+    // A later load starts from the window's own frame, not from a held one.
+    restoreOwnFrame(window);
     window.formUnload();
 }
 
